The only way to single out one error by its number is to set g_errorTarget from a debugger, and a match merely raises the count of qorzulerrorreached. In a batch run nobody can set that value, and nothing shows where the error comes from.

Let the environment variable QORMathErrorTarget, read at load, select errors by number: "120" for one error, "120-125" for a range including both ends. Each selected error should count as reached and print its number and call stack to standard output. When the variable is unset or malformed, errors should behave as they do today.

Today qorzulerror gives every error its own number n, starting from 1, and compares n with g_errorTarget. When the two are equal, it counts qorzulerrorreached and then returns n. That is useful to somebody who has a debugger attached, because the target can be set there and the count inspected. In an unattended run the target keeps its default 0, no error number ever equals it, and the comparison has no effect.

Even when the target does match, a raised counter only says that the error happened. The question a developer has about error 120 is who raised it, and the answer is the call stack at that moment. So I need two things together: a way to choose the number from outside the process, and some output at the point where the number comes up.

LoadStep already shows how this module takes a setting from outside: it reads QORMathStream through QORGetEnv and keeps the parsed value. I follow that model with a second variable, QORMathErrorTarget, read in the same step. I do not store its value in g_errorTarget. That variable is documented as one that a developer sets from a debugger and nothing in the library writes, and I want that to remain true. A separate range, g_errorPrint, also means that printing only happens when somebody asked for it through the environment, so a debugger user who sets the target gets no unexpected output.

I accept a range as well as a single number because error numbers come from one shared counter, g_errorCount. If several threads raise errors, the number of a particular error can shift a little from run to run. A narrow range such as "120-125" then has a good chance of catching it without printing every stack of the run. A single number is simply a range whose two ends are equal, so qorzulerror needs only one test.

Parsing has to be stricter than the std::atoi used for the stream position, since atoi would read "120-125" as 120 and "12x" as 12. ParseErrorRange uses std::strtol and checks where each number ends. A null text, an empty text, trailing characters, a missing second number as in "5-", a first number below 1, a reversed range as in "7-5" and a last number above INT32_MAX all give the range 0 to 0. No error can fall into that range, because numbering starts from 1. A malformed value is therefore ignored silently, which is the price of keeping the load step quiet.

Take the value "3" and a g_errorTarget of 0. Under the present lines the variable is never read, so the third error computes n as 3, finds that 3 differs from 0, counts nothing there and returns 3. Under the new lines the range is 3 to 3, so the third error counts qorzulerrorreached, prints "Error 3 reached, selected by QORMathErrorTarget" followed by its stack, and still returns 3. With "5-7", errors 5, 6 and 7 are printed, while 4 and 8 are not.

The two ways of selecting can overlap. If the debugger target is 6 and the range is 5 to 7, error 6 satisfies both conditions. I join them with a logical or in front of a single QOR_COUNT, so that this error counts as reached once and not twice. With the variable unset, the condition reduces to the present comparison with g_errorTarget, and the only extra cost is a comparison or two on plain integers.

For the stack I reuse StackPrintMode1, which already flushes stdout at its end. The argument matters, because the direct caller of qorzulerror is the most interesting frame. With -1, printing starts at frame index 2, and the caller is at index 2 or later however much the compiler inlines the small helpers in between. At worst one or two frames of the hooks themselves come first, which is harmless, whereas losing the caller would defeat the purpose.

A range makes it possible for two threads to print at the same time, and their frames would then be mixed line by line. PrintReachedError therefore holds a mutex for the whole message. Errors outside the range never touch that mutex. Printing under it should be safe as long as the stack trace does not itself raise a modeller error, which is probably so. The range itself can be a plain struct, because LoadStep writes it at load, just as it writes _QORMathStream.

A test should set the variable relative to the current error count, since the counter belongs to the whole process, then run LoadStep and raise errors on both sides of the range. It should check that qorzulerrorreached rises once per selected error, that the returned numbers remain consecutive, and that captured standard output names the selected numbers only. The values "7-5", "5-" and "12x" should select nothing, and so should unsetting the variable and running LoadStep again.

@@ -1,5 +1,9 @@
 // The debug hooks. Each counting hook costs three atomic operations and one
 // thread-local increment: allocation and error paths call them constantly.
+//
+// The environment variable "QORMathErrorTarget", read in LoadStep, selects errors by number without
+// a debugger: "120" selects one error, "120-125" a range that includes both ends. qorzulerror
+// prints the number and the call stack of each selected error to standard output.
 #include "QORMathematics/QORZULDebugHooks.h"
 
 #include <cstdio>
@@ -79,6 +83,17 @@
 std::atomic<int32_t> g_slow{0};
 std::atomic<QORIZULObjectK21TagDecoder*> g_lastFirstDecoder{nullptr};
 std::atomic<QORIZULObjectK17TagDecoder*> g_lastSecondDecoder{nullptr};
+
+// Error numbers from first to last, both included. 0 to 0 selects no error, because the numbers
+// start from 1.
+struct ErrorRange {
+  int32_t first;
+  int32_t last;
+};
+// The errors to print. Written only by LoadStep, as _QORMathStream is, so plain integers are enough.
+ErrorRange g_errorPrint{0, 0};
+// Held while one error is printed, so that the stacks of two threads do not mix.
+std::mutex g_errorPrintMutex;
 
 thread_local int32_t t_counts[Id_Count];
 thread_local uint32_t t_currentTag = 0;
@@ -179,6 +194,31 @@
   std::fflush(stdout);
 }
 
+// Reads "n" or "n-m". Any other text, and a null one, selects no error.
+ErrorRange ParseErrorRange(const char* text) {
+  const ErrorRange none{0, 0};
+  if (!text) return none;
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (end != text && *end == '-') {
+    const char* second = end + 1;
+    last = std::strtol(second, &end, 10);
+    if (end == second) return none;
+  }
+  // An empty text gives 0 and is rejected by the test of first.
+  if (*end != '\0' || first < 1 || last < first || last > INT32_MAX) return none;
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+void PrintReachedError(int32_t number) {
+  std::lock_guard<std::mutex> lock(g_errorPrintMutex);
+  std::printf("\n Error %d reached, selected by QORMathErrorTarget\n", number);
+  // With skip -1, printing starts at frame index 2. The caller of qorzulerror is never before that
+  // index, whatever the compiler inlines.
+  StackPrintMode1(-1);
+}
+
 // The thread's own stacks of the throws, printed when the thread ends.
 void StackCheckMode0() {
   // One manager for each thread, made at the first printed throw, so recording a stack needs no
@@ -217,6 +257,7 @@
   const char* v = QORGetEnv("QORMathStream");
   // An unset variable gives -1, and a negative position makes _qormathstream return at once.
   _QORMathStream = v ? std::atoi(v) : -1;
+  g_errorPrint = ParseErrorRange(QORGetEnv("QORMathErrorTarget"));
   g_loadResult = qorzulload();
 }
 
@@ -338,7 +379,11 @@
   const int32_t n = g_errorCount.fetch_add(1) + 1;
   // n is this error's own number, from 1, so the default target 0 does not match the first errors.
   // With target 3, the third error counts qorzulerrorreached.
-  if (n == g_errorTarget) QOR_COUNT(qorzulerrorreached);
+  // An error selected by the environment counts as reached too, but only once when it is also the
+  // target.
+  const bool selected = n >= g_errorPrint.first && n <= g_errorPrint.last;
+  if (n == g_errorTarget || selected) QOR_COUNT(qorzulerrorreached);
+  if (selected) PrintReachedError(n);
   return n;
 }
 
